The render benchmark report is hard to read without the source open. Rows are told apart by bare arguments such as 3, 1 and 2, and nothing printed says how much each scene holds or how large the frame is. The close-up's "reused" figure is a running total that includes the untimed first draw, so it depends on how many iterations ran. Each row should describe its scene in words: its contents, the frame size, and for the label and close-up rows the font sizes or zoom. "reused" should be an average per timed frame. Benchmark names must stay the same.

The output of this program is a table, and at present the table leans on source comments. BM_GameplayFrame is registered with Arg(3), Arg(1) and Arg(2), and the meaning of those numbers stands only in the comment above the registration. Someone comparing two saved reports sees a number after a slash, a time and a "sprites" counter, and has to open the code to learn that 2 means UI only.

The other two benchmarks have similar gaps. The ticking-label row prints a time and "allocs", but not that it draws two bold labels in two sizes. The close-up rows carry 1900, 3072 and 6000, which are heights in pixels, yet the row gives neither the unit nor the height of the frame they are drawn into. It also does not show that the close-ups use FrameCapture::kWidth and FrameCapture::kHeight, while the other benchmarks use 720 x 1280.

The library already has a place for this kind of text: State::SetLabel prints a string at the end of the row and stores it in the machine-readable formats as well. I prefer that to renaming the arguments with ArgName, because ArgName changes the benchmark's name, and a filter or a comparison between saved runs probably matches on names. With a label, the names stay exactly as they are and the explanation sits beside them.

I could write the descriptions as fixed strings, but then the text and the scene builders would be two statements of the same facts, and the text would go stale when someone changes a loop bound. So SceneLabel counts what is really in the scene. It walks engine.roots() and asks each root for its SpriteRenderer, Image and Text components through getComponentsInChildren. Whatever the builders create is what the row reports, and the same function serves all three benchmarks.

For the gameplay row with argument 3, nothing descriptive is printed today. With the label it reads "300 sprites, 40 UI elements, 10 labels, 720 x 1280 frame", which agrees with the figures in the opening comment. Argument 1 gives "300 sprites, 720 x 1280 frame", and argument 2 gives "40 UI elements, 10 labels, 720 x 1280 frame". AppendCount skips a zero count, so a world-only row does not list empty UI categories, and it adds the plural "s" only when the count is not 1.

The label's count and the existing "sprites" counter are different figures, and I keep both. The label says how many sprite renderers the scene holds, while the counter comes from the drawer's spritesDrawn(). If the drawer skips something that is hidden or off screen, the two can differ, and that difference is informative. I leave the counter's name and value alone.

The frame size needs a single source too, because the label now repeats it. Both 720 x 1280 captures use literals, so I give the size two constants and pass them to both the FrameCapture and the label. Reading the size from the capture's surface would also work, but that pointer starts as null and would need a check if creating the surface failed. The close-up keeps using the FrameCapture constants, which are 540 and 960.

The close-up label adds the room's height and its ratio to the frame height. For Arg(1900) the row reads "1 sprite, 540 x 960 frame, room 1900 px tall (1.98x the frame)", and for Arg(6000) the ratio is 6.25. I leave the drawing method out of the label. The comment explains that the method changes around 2048 px, but the drawer decides it, so a label claiming one method could become wrong without anyone touching this benchmark.

The "reused" counter has a different fault. It reports stillReused() as it stands after the loop, and that is a count accumulated by the drawer since it was made, so it covers the draw before timing as well. The library picks the number of iterations, so the printed figure could differ between machines for the same behaviour. If 1000 timed frames all reused the kept copy, the row would show at least 1000, and with 2000 frames at least 2000. Taking the count just before the loop, subtracting it and using kAvgIterations gives 1 in both cases. If no frame reuses the copy, the figure is 0 before and after.

That also brings the counter in line with "allocs", which is already an average over iterations. I keep the name "reused" so that a reader of saved results still finds the column, but its scale changes, and older non-zero values cannot be compared directly with new ones. The comment above the close-up therefore has to say that the figure is a share of timed frames.

None of this may disturb what is measured. The labels are built after the timed loops have ended, so the tree walk and the string allocations fall outside the timing. In the ticking benchmark they also fall outside the AllocScope, so "allocs" counts the same work as before. The starting value of "reused" is read before its loop begins. I also include <string> directly, since the helpers build std::string values and should not depend on another header bringing it in.

There is no natural unit test for benchmark text, so running the program once is the check. It should show the three gameplay rows under their old names with the counts above, a ticking row with "2 labels" and the sizes 60 and 84, and close-up rows with "1 sprite" in the singular. The close-up's "reused" should lie between 0 and 1, provided the drawer counts at most one reuse per frame, and it should not grow when a longer minimum time is requested.

@@ -1,8 +1,13 @@
 // One gameplay-sized frame drawn with the software renderer at 720 x 1280: 300 sprites,
 // 40 UI elements and 10 labels; frames whose labels tick; camera close-ups.
+//
+// The report prints a label at the end of each row: what the scene holds, counted from the
+// objects built, the frame's size, and for ticking labels and close-ups the font sizes or the
+// zoom. The "allocs" and "reused" counters are averages per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +18,10 @@
 
 namespace sw {
 namespace {
+
+// The frame's size in pixels, except for the close-ups, which are drawn at the capture size.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
 
 void BuildWorld() {
     Object* cam = Object::Create("Camera");
@@ -62,18 +71,48 @@
     }
 }
 
+// Adds "<n> <noun>" to a comma-separated list, in the plural unless n is 1; nothing for zero.
+void AppendCount(std::string& list, size_t n, const char* noun) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+    list += ' ';
+    list += noun;
+    if (n != 1) list += 's';
+}
+
+// The report's words for a row: what the engine's scene holds and the size it is drawn at, as
+// in "300 sprites, 40 UI elements, 10 labels, 720 x 1280 frame". Counted from the scene, so
+// the text follows whatever the benchmark builds. Call it after the timed loop.
+std::string SceneLabel(const Engine& engine, int width, int height) {
+    size_t sprites = 0, elements = 0, labels = 0;
+    for (const Object* root : engine.roots()) {
+        sprites += root->getComponentsInChildren<SpriteRenderer>().size();
+        elements += root->getComponentsInChildren<Image>().size();
+        labels += root->getComponentsInChildren<Text>().size();
+    }
+    std::string out;
+    AppendCount(out, sprites, "sprite");
+    AppendCount(out, elements, "UI element");
+    AppendCount(out, labels, "label");
+    if (!out.empty()) out += ", ";
+    return out + std::to_string(width) + " x " + std::to_string(height) + " frame";
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     log::SetMinLevel(log::Level::Error);
     Engine engine;
-    FrameCapture cap(engine, 720, 1280);
+    FrameCapture cap(engine, kFrameWidth, kFrameHeight);
     if (state.range(0) & 1) BuildWorld();
     if (state.range(0) & 2) BuildCanvas();
     engine.step();
     cap.draw();  // pictures and labels made once
     for (auto _ : state) cap.draw();
+    state.SetLabel(SceneLabel(engine, kFrameWidth, kFrameHeight));
     state.counters["sprites"] = static_cast<double>(cap.drawer().spritesDrawn());
 }
-// 3: the whole frame; 1: world sprites only; 2: UI only.
+// 3: the whole frame; 1: world sprites only; 2: UI only. The numbers are part of the rows'
+// names; the label at the end of each row says what they stand for.
 BENCHMARK(BM_GameplayFrame)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame whose only change is a ticking timer and a coin count: each frame gives both labels
@@ -82,7 +121,7 @@
 void BM_TickingLabelsFrame(benchmark::State& state) {
     log::SetMinLevel(log::Level::Error);
     Engine engine;
-    FrameCapture cap(engine, 720, 1280);
+    FrameCapture cap(engine, kFrameWidth, kFrameHeight);
     Object* canvas = Object::Create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<CanvasScaler>();
@@ -120,12 +159,17 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(SceneLabel(engine, kFrameWidth, kFrameHeight) + ", bold text at " +
+                   std::to_string(labels[0]->fontSize) + " and " +
+                   std::to_string(labels[1]->fontSize) + " units");
 }
 BENCHMARK(BM_TickingLabelsFrame)->Unit(benchmark::kMicrosecond);
 
 // A camera close-up at the capture size: the room drawn at `height` pixels tall, nudged a
 // pixel each frame as a zoom moves it (so no frame is copied back whole). Under 2048 px it is
 // blitted from its kept picture; past it the capped raster is scaled up where it shows.
+// "reused" is the share of timed frames that started from the kept copy of the still bottom
+// pictures. The row's label gives the room's height and how many times the frame's it is.
 void BM_CloseUpFrame(benchmark::State& state) {
     log::SetMinLevel(log::Level::Error);
     Engine engine;
@@ -141,13 +185,21 @@
     room->object()->localScale = {scale, scale, 1};
     engine.step();
     cap.draw();
+    const auto reusedBefore = cap.drawer().stillReused();
     int frame = 0;
     for (auto _ : state) {
         room->object()->setPosition({static_cast<float>(frame++ % 2) * k, 0, 0});
         cap.draw();
     }
+    const auto reused = cap.drawer().stillReused() - reusedBefore;
     state.counters["sprites"] = static_cast<double>(cap.drawer().spritesDrawn());
-    state.counters["reused"] = static_cast<double>(cap.drawer().stillReused());
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+    char zoom[64];
+    std::snprintf(zoom, sizeof zoom, ", room %d px tall (%.2fx the frame)",
+                  static_cast<int>(state.range(0)),
+                  static_cast<double>(state.range(0)) / FrameCapture::kHeight);
+    state.SetLabel(SceneLabel(engine, FrameCapture::kWidth, FrameCapture::kHeight) + zoom);
 }
 BENCHMARK(BM_CloseUpFrame)->Arg(1900)->Arg(3072)->Arg(6000)->Unit(benchmark::kMillisecond);
 
